The tests for reserving the linked runtime and protecting executable memory elements judge the outcome by the map's list of allocations. They do not look at what is left free, or at where data placed afterwards ends up, although keeping data off code is the reason both operations exist. Please cover that: after a successful reservation, after one that fails partway, and after an element is protected, check which of the affected bytes are free. For the successful reservation and the protected element, also check where the next data allocation lands. Existing checks stay as they are.

The reservation tests end by comparing `map.allocations()` with an expected vector of `MemoryAllocation`. That comparison pins the name and both ranges of each piece, which is worth keeping. It is still only a record of what was asked for. `TileMemoryMap` keeps its free list separately from its allocations, and the free list is what a later request draws on. A reservation that is recorded correctly but leaves its bytes free would pass the comparison and still let data overwrite code.

The purpose of the two operations is stated in terms of later allocations. `reserve_linked_image` exists so that no later allocation lands on linked code, and `protect_executable_elements` exists so that an element holding any code holds no data. I therefore want the tests to ask the map the question the rest of the build asks: which bytes are free, and where does the next piece go? `free_ranges(lower, upper)` answers the first part and `allocate` answers the second.

In the successful reservation, the second segment covers 0x5C000 to 0x5E010. Today the test stops once the two allocations match. With the new checks, `free_ranges(0x4C018, 0x4D000)` has to be empty, because the first segment fills that window exactly. `free_ranges(0x5C000, 0x60000)` has to be the single range 0x5E010 to 0x60000. A request for 0x10 bytes between 0x5C000 and 0x60000 then has to receive 0x5E010 to 0x5E020, since placement is first-fit in ascending order and 0x5E010 is already a multiple of four. If the segment's bytes were still free, the same request would get 0x5C000, and the test would fail on that value.

The partial failure needs a check in both directions. The existing comparison shows that only 0x4C018 to 0x4C118 is recorded. I add that this range is no longer free and that 0x60000 to 0x60100, the place of the segment after the bad one, is still free in full. Both hold for each bad segment in the loop, because the first failure stops the work and a refused request leaves the map as it was. I do not allocate here, since the two free-range checks already say what a caller could still use.

For protection I prefer a separate test to another field in the table of cases. The table describes which ranges the call adds, while this test is about what happens after the call. Four bytes of code at 0x5C000 have to close the whole element up to 0x60000. A data request confined to that element must be refused with `NoRange`, and one that may extend to 0x64000 must land at 0x60000 to 0x60010. If only the four code bytes were taken, the first request would succeed at 0x5C004, which is exactly the sharing of an element that protection must prevent.

For the refusal I compare only the error's `kind`. The header says that `NoRange` carries a byte count, but it does not say whether that count includes alignment or trailing bytes, so I would be guessing at the number. I also check that the allocation list still has one entry after the refusal. That entry is the protected element, and it shows that the failed request has not been recorded.

I keep the windows narrow on purpose. Asking for everything free between the two linked segments would tie the test to how the managed SRAM is divided around 0x5C000, which is not what these tests are about. Windows that match a segment or one element depend only on the addresses the tests themselves use.

Both allocating tests need the same kind of request, so a small `data_request` helper holds the name, the size of 0x10 and the four-byte alignments, and the caller gives only the bounds. `MemoryRequest` comes from the tile memory map header, so nothing outside the tests has to change. The two operations keep their behaviour, and the existing comparisons remain in front of the new ones, so a wrong record is still reported as such.

@@ -30,6 +30,12 @@
 // one it uses itself.
 constexpr std::string_view kLinkedName = "linked runtime and kernels";
 constexpr std::string_view kElementsName = "executable memory elements";
+
+// A request for 0x10 bytes of data at a multiple of four, anywhere from lower up to upper. It
+// shows where an allocation made after the code is in place would land.
+zur_codegen::memory::MemoryRequest data_request(std::uint32_t lower, std::uint32_t upper) {
+  return {.name = "data", .lower = lower, .upper = upper, .size = 0x10, .start_alignment = 4, .end_alignment = 4};
+}
 
 TEST(LinkedEnd, IsTheLargestSegmentEnd) {
   struct Case {
@@ -65,6 +71,13 @@
   ASSERT_TRUE(zur_codegen::package::reserve_linked_image(map, segments, kLinkedName));
   EXPECT_EQ(map.allocations(), (std::vector<MemoryAllocation>{{kLinkedName, {0x4C018, 0x4D000}, {0x4C018, 0x4D000}},
                                                               {kLinkedName, {0x5C000, 0x5E010}, {0x5C000, 0x5E010}}}));
+  // The segments' bytes are gone from the free list, and the bytes right behind the second one are
+  // not: the next data goes there.
+  EXPECT_TRUE(map.free_ranges(0x4C018, 0x4D000).empty());
+  EXPECT_EQ(map.free_ranges(0x5C000, 0x60000), (std::vector<AddressRange>{{0x5E010, 0x60000}}));
+  const auto data = map.allocate(data_request(0x5C000, 0x60000));
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(data->range, (AddressRange{0x5E010, 0x5E020}));
 }
 
 // A failed call is not undone: the map keeps what was reserved before the bad segment, so a caller
@@ -98,6 +111,9 @@
     ASSERT_FALSE(reserved);
     EXPECT_EQ(reserved.error().message(), c.message);
     EXPECT_EQ(map.allocations(), (std::vector<MemoryAllocation>{{kLinkedName, {0x4C018, 0x4C118}, {0x4C018, 0x4C118}}}));
+    // The free list agrees: the first segment's bytes are taken, the last one's are all still free.
+    EXPECT_TRUE(map.free_ranges(0x4C018, 0x4C118).empty());
+    EXPECT_EQ(map.free_ranges(0x60000, 0x60100), (std::vector<AddressRange>{{0x60000, 0x60100}}));
   }
 }
 
@@ -145,4 +161,25 @@
   }
 }
 
+// The point of the protection: data asked for afterwards never shares an element with code, even
+// when the code is only four bytes long.
+TEST(ProtectExecutableElements, LaterDataSkipsTheProtectedElement) {
+  TileMemoryMap map;
+  const std::vector<AddressRange> code = {{0x5C000, 0x5C004}};
+  const auto protected_ = zur_codegen::package::protect_executable_elements(map, code);
+  ASSERT_TRUE(protected_) << protected_.error().message();
+  EXPECT_TRUE(map.free_ranges(0x5C000, 0x60000).empty());
+
+  // Inside the element there is no room at all, and the refused request leaves no allocation.
+  const auto refused = map.allocate(data_request(0x5C000, 0x60000));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, zur_codegen::memory::MemoryLayoutError::Kind::NoRange);
+  EXPECT_EQ(map.allocations().size(), 1u);
+
+  // With the next element allowed too, the data starts at that element.
+  const auto data = map.allocate(data_request(0x5C000, 0x64000));
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(data->range, (AddressRange{0x60000, 0x60010}));
+}
+
 }  // namespace
